The shop guide can be started for an item directly, without a buy task, but the tests start it only through tasks, so a break in the direct start would go unnoticed. Cover a guide started from an item alone, from finding its target to the glowing buy button.

The opening comment says that tests start a task, and that is the gap. UIHighlightsManager declares two ways to start the buy guide: StartHighlightQuest, which takes a BaseTask, and StartHighlightItem, which takes an item ID and is documented as doing the same for the item itself. With a task, the item hooks are asked which item it wants. The direct start has the ID already, so it probably goes straight to InitForItem. If StartHighlightItem stopped making the highlight current, or passed on the wrong ID, task-based tests could still pass.

I add one test that calls StartHighlightItem and stores no task mapping in the hooks. Routing it through StartBuyTask would defeat the purpose, because the hooks could then supply the target. Calling InitForItem on the highlight would also miss the point, since the manager is what has to make the highlight current. I use HatID because its tab is tabs[1], so both the item and the category checks must pick something other than the first tab.

For HatID, the test expects CurrentHighlight to be the buy highlight, TargetItem to be the entry stored under HatID and TargetCategory to be tabs[1]. That first check is fatal, because the later ones mean little without a running guide. With the shop open on tabs[0], one frame should leave the marker shown at the position of tabs[1]. After switching to tabs[1] and selecting the hat's entry, one more frame should hide the marker and light the buy button. Today the same sequence is not exercised from an item ID at all.

I choose the wrong tab explicitly after OpenShop, so the marker check does not depend on which category the shop opens first. I stop at the buy button, because what follows a purchase should not depend on how the guide began. The opening comment also has to change: it should speak of starting a guide, since a task is no longer the only way in.

@@ -1,7 +1,7 @@
 /*
  * Builds a small shop scene and walks a purchase guide through it, checking which glows and
  * markers show after each change. The fixture registers items under division headers, pairs each
- * item with a shop entry, and gives the guide its prefabs and buttons. Tests start a task, move
+ * item with a shop entry, and gives the guide its prefabs and buttons. Tests start a guide, move
  * the shop into some state by hand, and mostly run a frame before reading what is visible. Item
  * hooks and player prefs are static state, so the fixture sets them up first and resets them in
  * its destructor. Two smaller tests cover the bare highlight stats and the ring's material
@@ -317,6 +317,27 @@
     EXPECT_TRUE(exitButton->activeSelf());
 }
 
+// An item named directly, with no task behind it, gets the same guide to the buy button.
+TEST_F(UIHighlightsManagerTest, AnItemStartedWithoutATaskIsGuidedToTheBuyButton) {
+    // No task is mapped to the hat, so the target can come only from the ID given here.
+    guide->StartHighlightItem(HatID);
+    ASSERT_EQ(guide->CurrentHighlight(), &buy());
+    EXPECT_EQ(buy().TargetItem(), entries.at(HatID));
+    EXPECT_EQ(buy().TargetCategory(), tabs[1]);
+
+    OpenShop();
+    shop->ChangeCategory(tabs[0]);
+    Step();
+    EXPECT_TRUE(MarkerShown());
+    EXPECT_EQ(MarkerPosition(), tabs[1]->transform()->position());
+
+    shop->ChangeCategory(tabs[1]);
+    shop->SelectItem(entries.at(HatID));
+    Step();
+    EXPECT_FALSE(MarkerShown());
+    EXPECT_TRUE(BuyGlowing());
+}
+
 // A failed quest ends the guide; a second buy task replaces the first one's objects.
 TEST_F(UIHighlightsManagerTest, FailureEndsTheGuideAndASecondTaskReplacesTheFirst) {
     StartBuyTask(RifleID);
